Several failure cases in the update check tests cannot tell the intended refusal from an unrelated one. Plain http is tried against a port that only speaks TLS, the stalled path never sends an answer at all, and the oversized file is about twice the limit. Make these cases fail for the reason they name: the same file should be available over plain HTTP, a late answer should succeed when given enough time, and the size limit should be tested at its edge. Also cover a redirect to plain HTTP and a certificate for another host, and report an unreadable test CA.

The suite judges the fetcher by one boolean: `Fetch` returns what `Finished` reported. For a success that is enough, because the tests can compare the versions as well. For a failure it is thin, because false looks the same whatever caused it. A failure case is only worth something if the fetch would have succeeded without the rule under test, so I look at each case with that question.

The plain http case does not meet that standard. `Url("/lf", "http")` changes the scheme but keeps `port_`, and the socket behind `port_` is wrapped by `ctx.wrap_socket`. A client that happily spoke plain HTTP would send its request into a TLS handshake and get no usable answer. The result is false whether the fetcher refuses the scheme or not.

The stalled path has a similar problem. The server sleeps for 5 seconds and then returns without writing a response, so no time-out, however long, could turn that request into a success. With 300 ms the expected false arrives, but the value alone does not separate an expired timer from a connection that closed with no answer.

The size case can fail, but it is coarse. `/big` holds 4 bytes of version line and 8192 bytes of padding, so 8196 bytes in all, while `kMaxVersionFileBytes` is 4096. A limit of 8000 bytes, or a comparison that is off by one, would still pass. The contract in the headers is that an answer of at most 4 KiB is read and a longer one fails, which puts the edge between 4096 and 4097 bytes.

`Fetch` adds to the uncertainty. If `ca.pem` cannot be opened, it quietly goes on without the extra root. The server's certificate is then refused, and all the cases that expect false are satisfied by accident. I want that condition reported where the file is read, so a `TestRoots` helper opens the CA, expects the open to work and expects at least one certificate. `LastCheckIsWrittenOnlyAfterASuccessfulCheck` reads the same file by hand and can use the same helper.

For plain http I add a second listener to the Python server, with the same handler and no TLS, running in a daemon thread. Starting a separate process would mean a second port file and a second process to kill; one process keeps the existing clean-up by `pid_` sufficient. The port file gets the plain port as a third number, and the suite asserts that both ports are positive before any test runs. `Url` picks the plain port when the scheme is http, so a test cannot combine the two wrongly.

A listener that is meant to be refused needs proof that it works. A small `PlainGet` helper fetches the address with an ordinary `QNetworkAccessManager`, and the test first asserts that it receives `3.2\n3.3 beta 1\n`. Only then does it expect `Fetch` to return false for the same address. I switch the proxy off in that helper so that a proxy setting in the environment cannot interfere with a loopback request. These classes belong to Qt Network, which the tests already use for `QSslCertificate`.

With the plain listener in place, a redirect becomes testable too. A new path on the TLS side answers 302 with a `Location` on the plain port. The fetcher is documented as HTTPS only, so this has to end in false. I give the redirect an empty body on purpose: a client that does not follow redirects then has no first line to report, while one that refuses the step down reports an error. Both are correct outcomes, and the test does not care which is used. I do not test a redirect from HTTPS to HTTPS, because nothing I know of the contract says whether it is followed.

For the time-out I keep the path `/stall`, but the server now sleeps for 2 seconds and then sends the good file. With 300 ms the answer comes far too late and the result is false. With 8000 ms the same request returns true and `Final` is 3.2. The pair shows that the time-out makes the difference. The 8000 ms still lie below the 10 seconds that `Fetch` waits for the signal, and the price is roughly 2 seconds of extra run time. After the short fetch the server writes to a connection that is probably gone; that can only end its own handler thread with an error, and the server's output goes to `/dev/null`.

For the size limit I pass `kMaxVersionFileBytes` to the script instead of writing 4096 there a second time. Both new files start with the 15 bytes of the good file and are padded with `x`. `/full` gets 4081 bytes of padding and is exactly 4096 bytes long; `/over` has one more. The first must succeed with 3.2 and 3.3 beta 1, since nothing after the second line is read, and the second must fail. `/big` stays as it is and covers the file that is far over the limit.

The certificate case currently checks only a missing root. The other half of verification is the name, and it needs no second certificate. The present certificate also lists `IP:127.0.0.1`, although `Url` always uses localhost. If it names localhost alone, then asking the same listener by its address has to fail, while asking for localhost succeeds. Both requests reach the same socket, because the server binds only to 127.0.0.1, so the host in the address is the difference.

`UntrustedCertificateFails` has its own copy of the connect and wait code because `Fetch` always adds the CA. If `Fetch` takes the roots as a last parameter, with `TestRoots()` as its default, the test becomes one successful fetch with the CA and one failed fetch without it. The old test started `ok` as true to prove that the signal had set it to false. `Fetch` still expects the signal to arrive within its wait, so a missing signal remains a test failure.

The remaining calls of `Fetch` and `Url` keep their meaning, as the new parameters come last and have defaults. The http check moves out of `FailuresEndSilently` into a test of its own, next to the check that the plain listener answers, and the stall moves in the same way. `FailuresEndSilently` keeps the empty file, the 404 and the very large file.

One thing these tests still cannot do is read the reason for a refusal, because `Finished` carries only the flag and the file. Widening the signal for the sake of the tests would change the program's interface, which is out of proportion here. Pairing a refused request with one that succeeds, or with a file known to be served, gives nearly the same assurance from the outside.

@@ -2,6 +2,10 @@
 // from a CA made for this run).
 #include <QApplication>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <csignal>
@@ -20,31 +24,41 @@
 // its own. The server takes a free port and writes it with its process id to a temporary name,
 // then renames the file, so a reader never finds it half written. The suite makes the certificates
 // and starts the server once, and Fetch turns one asynchronous UpdateFetcher run into a plain true
-// or false. The paths choose the reply: different line ends, an empty or oversized body, a stall,
-// or 404 for a path not listed.
+// or false. The paths choose the reply: different line ends, an empty body, one at the size limit
+// or over it, a late answer, a redirect to plain HTTP, or 404 for a path not listed. A second
+// listener serves the same paths without TLS.
 const char* kServer = R"PY(
-import http.server, ssl, sys, time, os
-d = sys.argv[1]
+import http.server, ssl, sys, threading, time, os
+d, limit = sys.argv[1], int(sys.argv[2])
+good = b'3.2\n3.3 beta 1\n'
 bodies = {
     '/crlf': b'3.2\r\n3.3 beta 1\r\n', '/lf': b'3.2\n3.3 beta 1\n', '/cr': b'3.2\r3.3 beta 1\r',
     '/blank': b'3.2\r\n\r\n\n3.3 beta 1\nmore\n', '/one': b'3.2', '/empty': b'',
-    '/big': b'3.2\n' + b'x' * 8192,
+    '/big': b'3.2\n' + b'x' * 8192, '/stall': good,
+    '/full': good.ljust(limit, b'x'), '/over': good.ljust(limit + 1, b'x'),
 }
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
     def do_GET(self):
-        if self.path == '/stall':
-            time.sleep(5); return
+        if self.path == '/downgrade':
+            self.send_response(302)
+            self.send_header('Location', 'http://localhost:%d/lf' % plain.server_address[1])
+            self.send_header('Content-Length', '0'); self.end_headers(); return
         if self.path not in bodies:
             self.send_error(404); return
+        if self.path == '/stall':
+            time.sleep(2)
         b = bodies[self.path]
         self.send_response(200); self.send_header('Content-Length', str(len(b))); self.end_headers()
         self.wfile.write(b)
 s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
+plain = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
+threading.Thread(target=plain.serve_forever, daemon=True).start()
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(os.path.join(d, 'good.pem'), os.path.join(d, 'good.key'))
 s.socket = ctx.wrap_socket(s.socket, server_side=True)
-with open(os.path.join(d, 'port.tmp'), 'w') as f: f.write(str(s.server_address[1]) + ' ' + str(os.getpid()))
+with open(os.path.join(d, 'port.tmp'), 'w') as f:
+    f.write('%d %d %d' % (s.server_address[1], os.getpid(), plain.server_address[1]))
 os.rename(os.path.join(d, 'port.tmp'), os.path.join(d, 'port'))
 s.serve_forever()
 )PY";
@@ -56,8 +70,9 @@
     static void SetUpTestSuite() {
         dir_ = new test::TempDir("cvpupd");
         const std::string d = dir_->Path().string();
-        // The name in the certificate must match the host in the URL, and Url() uses localhost.
-        std::ofstream(dir_->Path() / "good.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+        // The name in the certificate must match the host in the URL, and Url() uses localhost
+        // unless told otherwise. The address is left out, so that a URL with it is a wrong host.
+        std::ofstream(dir_->Path() / "good.ext") << "subjectAltName=DNS:localhost\n";
         std::ofstream(dir_->Path() / "server.py") << kServer;
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
         const std::string script =
@@ -66,7 +81,8 @@
             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && "
             "openssl req" + key + "-keyout good.key -out good.csr -subj /CN=localhost && "
             "openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out good.pem -days 2 "
-            "-extfile good.ext >/dev/null 2>&1 && (python3 server.py " + d + " >/dev/null 2>&1 &)";
+            "-extfile good.ext >/dev/null 2>&1 && (python3 server.py " + d + " " +
+            std::to_string(kMaxVersionFileBytes) + " >/dev/null 2>&1 &)";
         // The server is put in the background, so the shell returns at once. A 0 means the openssl
         // steps worked, not that the server is listening yet.
         ASSERT_EQ(std::system(script.c_str()), 0);
@@ -75,10 +91,11 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(dir_->Path() / "port"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(dir_->Path() / "port");
-        in >> port_ >> pid_;
-        // The port stays 0 when the file never came or could not be read, and no test could run
+        in >> port_ >> pid_ >> plainPort_;
+        // The ports stay 0 when the file never came or could not be read, and no test could run
         // then.
         ASSERT_GT(port_, 0);
+        ASSERT_GT(plainPort_, 0);
     }
     static void TearDownTestSuite() {
         // The check matters: kill with process id 0 would signal the test's own process group.
@@ -88,15 +105,31 @@
         dir_ = nullptr;
     }
 
-    // Runs one check; false when it failed.
-    static bool Fetch(const QString& url, VersionFile* file, int timeoutMs = 3000) {
-        // The fetcher gets the run's own CA as an extra root, without which the server's
-        // certificate is refused.
+    // The run's own CA. Without it the server's certificate is refused and the failure cases would
+    // pass by accident, so an unreadable file is reported here.
+    static QList<QSslCertificate> TestRoots() {
+        QFile ca(QString::fromStdString((dir_->Path() / "ca.pem").string()));
+        EXPECT_TRUE(ca.open(QIODevice::ReadOnly));
+        const auto roots = QSslCertificate::fromData(ca.readAll());
+        EXPECT_FALSE(roots.isEmpty());
+        return roots;
+    }
+
+    // What an ordinary client gets from a plain HTTP address.
+    static std::string PlainGet(const QString& url) {
+        QNetworkAccessManager net;
+        net.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
+        EXPECT_TRUE(test::WaitFor([&] { return reply->isFinished(); }, 10000)) << url.toStdString();
+        return reply->readAll().toStdString();
+    }
+
+    // Runs one check with `roots` as the extra roots; false when it failed.
+    static bool Fetch(const QString& url, VersionFile* file, int timeoutMs = 3000,
+                      const QList<QSslCertificate>& roots = TestRoots()) {
         UpdateFetcher fetcher;
         fetcher.TimeoutMs = timeoutMs;
-        QFile ca(QString::fromStdString((dir_->Path() / "ca.pem").string()));
-        if (ca.open(QIODevice::ReadOnly))
-            fetcher.ExtraCa = QSslCertificate::fromData(ca.readAll());
+        fetcher.ExtraCa = roots;
         bool done = false, ok = false;
         QObject::connect(&fetcher, &UpdateFetcher::Finished, [&](bool good, const VersionFile& f) {
             done = true;
@@ -110,16 +143,20 @@
         EXPECT_TRUE(test::WaitFor([&] { return done; }, 10000)) << url.toStdString();
         return ok;
     }
-    static QString Url(const char* path, const char* scheme = "https") {
-        return QStringLiteral("%1://localhost:%2%3").arg(scheme).arg(port_).arg(path);
+    // The scheme picks the listener: "http" goes to the one without TLS.
+    static QString Url(const char* path, const char* scheme = "https", const char* host = "localhost") {
+        const int port = std::string(scheme) == "http" ? plainPort_ : port_;
+        return QStringLiteral("%1://%2:%3%4").arg(scheme).arg(host).arg(port).arg(path);
     }
 
     static test::TempDir* dir_;
     static int port_;
+    static int plainPort_;
     static int pid_;
 };
 test::TempDir* UpdateCheckTest::dir_ = nullptr;
 int UpdateCheckTest::port_ = 0;
+int UpdateCheckTest::plainPort_ = 0;
 int UpdateCheckTest::pid_ = 0;
 
 TEST_F(UpdateCheckTest, LineEndsAndBlankLines) {
@@ -143,29 +180,53 @@
     EXPECT_FALSE(Fetch(Url("/empty"), &f));
     EXPECT_FALSE(Fetch(Url("/missing"), &f));        // 404
     EXPECT_FALSE(Fetch(Url("/big"), &f));            // over 4 KiB
-    // The server sleeps 5 seconds on this path, far beyond the 300 ms allowed here.
-    EXPECT_FALSE(Fetch(Url("/stall"), &f, 300));     // time-out
-    EXPECT_FALSE(Fetch(Url("/lf", "http"), &f));     // plain http is refused
+}
+
+TEST_F(UpdateCheckTest, SizeLimitIsInclusive) {
+    // Both files start with the same two good lines and differ by one byte of padding. The padding
+    // follows the second line, so it is not read as a version.
+    VersionFile f;
+    EXPECT_TRUE(Fetch(Url("/full"), &f));
+    EXPECT_EQ(f.Final, "3.2");
+    EXPECT_EQ(f.Beta, "3.3 beta 1");
+    EXPECT_FALSE(Fetch(Url("/over"), &f));
+}
+
+TEST_F(UpdateCheckTest, TimeOutDecidesOnALateAnswer) {
+    // The server sends a good file after 2 seconds: too late for the first fetch, in time for the
+    // second.
+    VersionFile f;
+    EXPECT_FALSE(Fetch(Url("/stall"), &f, 300));
+    EXPECT_TRUE(Fetch(Url("/stall"), &f, 8000));
+    EXPECT_EQ(f.Final, "3.2");
+}
+
+TEST_F(UpdateCheckTest, PlainHttpIsRefused) {
+    // The good file is really there for a client that accepts plain http.
+    const QString url = Url("/lf", "http");
+    ASSERT_EQ(PlainGet(url), "3.2\n3.3 beta 1\n");
+    VersionFile f;
+    EXPECT_FALSE(Fetch(url, &f));
+    // An https address that redirects to the same file is no way around it.
+    EXPECT_FALSE(Fetch(Url("/downgrade"), &f));
 }
 
 TEST_F(UpdateCheckTest, UntrustedCertificateFails) {
-    UpdateFetcher fetcher;  // without the test CA
-    // ok starts as true, so the false at the end must have come from the signal. "/lf" succeeds
-    // when the CA is added, so the missing root is what makes the difference.
-    bool done = false, ok = true;
-    QObject::connect(&fetcher, &UpdateFetcher::Finished, [&](bool good, const VersionFile&) {
-        done = true;
-        ok = good;
-    });
-    fetcher.Start(QUrl(Url("/lf")));
-    ASSERT_TRUE(test::WaitFor([&] { return done; }, 10000));
-    EXPECT_FALSE(ok);
+    // The same address with and without the test CA, so the missing root makes the difference.
+    VersionFile f;
+    EXPECT_TRUE(Fetch(Url("/lf"), &f));
+    EXPECT_FALSE(Fetch(Url("/lf"), &f, 3000, {}));
+}
+
+TEST_F(UpdateCheckTest, CertificateForAnotherHostFails) {
+    // Both URLs reach the same listener, but its certificate names localhost only.
+    VersionFile f;
+    EXPECT_TRUE(Fetch(Url("/lf"), &f));
+    EXPECT_FALSE(Fetch(Url("/lf", "https", "127.0.0.1"), &f));
 }
 
 TEST_F(UpdateCheckTest, LastCheckIsWrittenOnlyAfterASuccessfulCheck) {
-    QFile ca(QString::fromStdString((dir_->Path() / "ca.pem").string()));
-    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-    const auto roots = QSslCertificate::fromData(ca.readAll());
+    const auto roots = TestRoots();
     QWidget parent;
     test::MapIni ini;
     ini.values["Updates/VersionURL"] = Url("/missing").toStdString();
